The crash tests have no case where a process is certain to die inside an uncommitted write to a store that already holds a session. A user who loses power or has the program killed at that moment must get the last finished save back. Please cover it: the store should reopen, keep its file in place, and hold every mixer and channel of that save.

The child described as "begins creating a store in the folder" writes more than its page cache holds, reports, and then waits to be killed. Its comment ties it to a single test and to a store that does not exist yet. KilledProcessLosesAtMostTheSaveInFlight works on a store with saves in it, but it probably kills its child whenever the progress file reaches a number, so the kill may fall between two saves. Neither one guarantees an interrupted transaction on top of good data.

The existing child can supply that state. It opens KestrowModel.sqlite in whatever folder it is given, and its statements probably work as well on an existing store, because it makes a table of its own. So I reuse it rather than write a second child that would differ only in its starting file. Its name still says that it creates the store, so the comment has to say that it creates one only where there is none. The comment also has to stop promising a rollback journal: if the store's file is in write-ahead mode, which the store's handling of a leftover write-ahead log suggests, the uncommitted pages go to the log and not into the file.

That affects the precondition too. The new test must prove that the kill left something unfinished, otherwise it could pass on an untouched store. Checking only the -journal file would tie it to one journal mode, so I add the sizes of the -wal and -journal files and require the sum to be above 0. QFileInfo gives size 0 for a missing file, so whichever of the two is absent does no harm. The fixture's own store has to be closed before the child starts, so that the child can take the write lock and any leftover belongs to the child alone.

With numberedSave(3) stored first, the child killed and the store restarted, the test expects one session with mixerCount mixers, each named 3 and in group 3, and 128 input channels, each named "3". If recovery lost the session, the size check would see 0 instead of 1. If it kept the session but damaged a channel name, the loop would catch that, whereas a count of mixers like the one that ends the test above would not. At present neither outcome is checked after a kill that is certain to interrupt a write.

The test also looks for files matching *unreadable*, because a store that is moved aside and replaced by a fresh one would still load. Checking that first makes such a failure easier to understand than an empty session list alone. I leave out the child's own table: the promise to the user concerns the saved session, and a committed remnant would be a different fault. Nothing in the store itself has to change, since SQLite ignores or rolls back uncommitted pages when the file is next opened.

@@ -71,10 +71,11 @@
     }
 }
 
-// Run only as the child of the test below: begins creating a store in the
-// folder, writes more than its page cache holds (so the file itself is
-// written, its old contents kept in a rollback journal), says so and waits to
-// be killed.
+// Run only as the child of tests below: begins a write to the store in the
+// folder, creating it where there is none, of more than its page cache holds
+// (so uncommitted pages reach the disk: in the file itself, its old contents
+// kept in a rollback journal, or in the write-ahead log of a store that has
+// one), says so and waits to be killed.
 TEST(StoreCrashChild, DISABLED_CreatesTheStoreUntilKilled)
 {
     const QString folder = qEnvironmentVariable(crashFolderVariable);
@@ -162,6 +163,34 @@
     EXPECT_EQ(sessions.front().mixers.size(), static_cast<std::size_t>(mixerCount));
 }
 
+// A process killed inside a write to a good store leaves pages on the disk
+// that were never committed: the next start drops them and holds the last
+// save whole, moving nothing aside.
+TEST_F(StoreCrash, WriteToAGoodStoreKilledBeforeItsCommitLeavesTheLastSave)
+{
+    save<Session>({numberedSave(3)});
+    store_.reset();
+    killChildOnceItReports(folder_.path(), "DISABLED_CreatesTheStoreUntilKilled", 1);
+    // Which of the two files holds the unfinished write depends on the journal mode.
+    const qint64 leftBehind = QFileInfo(storePath() + QStringLiteral("-wal")).size()
+                              + QFileInfo(storePath() + QStringLiteral("-journal")).size();
+    ASSERT_GT(leftBehind, 0) << "the kill left no unfinished write";
+
+    restart();
+    EXPECT_TRUE(QDir(folder_.path()).entryList({QStringLiteral("*unreadable*")}).isEmpty());
+    const std::vector<Session> sessions = load<Session>();
+    ASSERT_EQ(sessions.size(), 1u);
+    const Session& stored = sessions.front();
+    EXPECT_EQ(stored.mixers.size(), static_cast<std::size_t>(mixerCount));
+    for (const Mixer& mixer : stored.mixers) {
+        EXPECT_EQ(mixer.name.toInt(), 3);
+        EXPECT_EQ(mixer.group, 3);
+    }
+    EXPECT_EQ(stored.inputChannels.size(), 128u);
+    for (const InputChannel& channel : stored.inputChannels)
+        EXPECT_EQ(channel.name, QString::number(3));
+}
+
 TEST_F(StoreCrash, KilledProcessLosesAtMostTheSaveInFlight)
 {
     const QString folder = folder_.filePath(QStringLiteral("child"));
